When a comparison of a whole XML document fails in the XML writer tests, the report prints both documents completely. The documents here run from four lines to about 23 kB, so the long ones bury the one line that matters. A failing document comparison should instead say which line is the first to differ, show that line as written and as expected, and give both sizes in bytes. A missing final line break or a text that stops early must be recognisable too. The comparisons must stay exact to the byte, and the wording of the report should itself be tested.

The tests of TvkXMLWriter compare complete documents in four places: the parameterised escape test, NestsWithTwoBlanksPerLevel, the large output collected in a string, and the file read back after Close. All four use EXPECT_EQ on two std::string values. As checks they are right, because they demand equality to the byte. What is poor is the text they produce when they fail.

GoogleTest answers a failed EXPECT_EQ on strings by printing both values in full, each as one escaped literal in which every line break appears as \n. For texts of several lines it then adds a line diff. With a document of four lines that is tolerable. With the file of about 23 kB it means two enormous literals before the diff starts, and if the writer lost a whole piece of its output, the diff itself would list every missing line. The interesting fact, namely where the documents part, is the hardest one to find.

For a layout test the natural unit is the line, since the writer puts one element on each line. So I want a comparison that reports the number of the first differing line, that line from both documents, and the two total sizes. The sizes are cheap to print and they help to tell a wrong character from a lost piece: a substituted letter leaves them equal, whereas a dropped piece makes them differ by its length.

I considered keeping EXPECT_EQ and streaming a hint after it, but the two full literals would still be printed first, so the awkwardness would remain. Splitting both texts into vectors of lines and comparing those is also possible. However, a split easily loses the difference between a document that ends in a line break and one that does not, and that would weaken the check. A function returning testing::AssertionResult avoids both problems, because EXPECT_TRUE prints the message of such a result and the function decides what the message says.

SameDocument therefore begins with written == expected and returns success only in that case. The strictness is exactly that of the present checks, and everything after this comparison serves the message alone. It then walks through the common beginning of the two texts, counts the line breaks it passes and remembers where the current line starts. The walk stops at the first differing byte or at the end of the shorter text, so the remembered start is a valid position in both strings, possibly equal to the size of one of them.

That last possibility needs care. If the written text stops right after a line break, there is no line left to show, and an empty literal would be easy to misread as an empty line. LineAt says "end of text" for that case. Otherwise it returns the line including its line break, passed through testing::PrintToString, so that blanks at the start are enclosed in quotes and the line break is visible as \n. A last line without a line break is cut at the end of the string, and then the missing \n is the visible difference.

Take the nesting test and suppose the writer indented the element d by one blank instead of two. Today the report contains both documents of seven lines as long literals, followed by the diff. With SameDocument it says "line 6 differs (84 bytes written, 85 expected)" and shows " <d />\n" as written against "  <d />\n" as expected. When the writer is correct, both forms pass without printing anything.

The price is that only the first differing line is shown, so a second, independent fault in the same document appears after the first one is mended. I accept that, because in a streamed document later differences often follow from the first. It applies to the escape test as well, where the tested value stands in a single line anyway, and using one form for all four document comparisons keeps their reports alike. The comparison of out with the empty string before Close stays an EXPECT_EQ, since its message already explains what is expected.

Since the message is now our own text, it deserves a test that does not depend on the writer. Three inputs cover the branches, all against a document of 17 bytes in three lines. A wrong indentation in the second line must give line 2 and 16 bytes. A text cut after its first line must give line 2, 4 bytes and "end of text". A text without its final line break must give line 3 and show "</a>" against "</a>\n". Equal texts must be accepted, which guards against a comparison that always fails.

Both functions belong in this file's unnamed namespace, beside kDeclaration, because the need comes from these documents. The writer itself is untouched, and so is every expected document.

@@ -12,6 +12,39 @@
 namespace
 {
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The line that begins at start, quoted and escaped. Its line break is included, so that a missing
+// one can be seen.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "end of text";
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string::npos)
+        return testing::PrintToString(text.substr(start));
+    return testing::PrintToString(text.substr(start, lineBreak + 1 - start));
+}
+
+// Compares two documents byte by byte. A failure shows the first line that differs instead of both
+// documents, which reach about 23 kB in these tests.
+testing::AssertionResult SameDocument(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i)
+    {
+        if (written[i] == '\n')
+        {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " differs (" << written.size() << " bytes written, "
+                                       << expected.size() << " expected)\n  written:  " << LineAt(written, start)
+                                       << "\n  expected: " << LineAt(expected, start);
+}
 
 std::string WriteOneAttribute(const wxString& value)
 {
@@ -59,11 +92,32 @@
 {
     const std::string expected = std::string(kDeclaration) + "<Config>\n  <Option Name=\"" + GetParam().written +
                                  "\" />\n</Config>\n";
-    EXPECT_EQ(WriteOneAttribute(GetParam().value), expected);
+    EXPECT_TRUE(SameDocument(WriteOneAttribute(GetParam().value), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(XMLWriter, XMLEscapeTest, testing::ValuesIn(kEscapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XMLWriter, DocumentComparisonShowsTheFirstDifferentLine)
+{
+    const std::string expected = "<a>\n  <b />\n</a>\n";
+    EXPECT_TRUE(SameDocument(expected, expected));
+    // One blank too few in the second line.
+    EXPECT_STREQ(SameDocument("<a>\n <b />\n</a>\n", expected).message(),
+                 "line 2 differs (16 bytes written, 17 expected)\n"
+                 "  written:  \" <b />\\n\"\n"
+                 "  expected: \"  <b />\\n\"");
+    // Cut off after a complete line.
+    EXPECT_STREQ(SameDocument("<a>\n", expected).message(),
+                 "line 2 differs (4 bytes written, 17 expected)\n"
+                 "  written:  end of text\n"
+                 "  expected: \"  <b />\\n\"");
+    // Only the last line break is missing.
+    EXPECT_STREQ(SameDocument("<a>\n  <b />\n</a>", expected).message(),
+                 "line 3 differs (16 bytes written, 17 expected)\n"
+                 "  written:  \"</a>\"\n"
+                 "  expected: \"</a>\\n\"");
+}
 
 TEST(XMLWriter, NestsWithTwoBlanksPerLevel)
 {
@@ -83,7 +137,8 @@
     writer.CloseTag();
     EXPECT_EQ(out, "") << "nothing is written before the buffer passes 4000 bytes";
     writer.Close();
-    EXPECT_EQ(out, std::string(kDeclaration) + "<a>\n  <b>\n    <c k=\"v\" />\n  </b>\n  <d />\n</a>\n");
+    EXPECT_TRUE(SameDocument(
+        out, std::string(kDeclaration) + "<a>\n  <b>\n    <c k=\"v\" />\n  </b>\n  <d />\n</a>\n"));
 }
 
 TEST(XMLWriter, LargeOutputIsFlushedBeforeCloseAndEqualsOneWrite)
@@ -107,7 +162,7 @@
     EXPECT_GT(beforeClose.size(), 4000u);
     EXPECT_LT(beforeClose.size(), expected.size());
     writer.Close();
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameDocument(out, expected));
 }
 
 TEST(XMLWriter, FileHoldsEverythingAfterClose)
@@ -132,7 +187,7 @@
         writer.Close();
     }
     expected += "</Config>\n";
-    EXPECT_EQ(ReadBytes(folder.Native("big.xml")), expected);
+    EXPECT_TRUE(SameDocument(ReadBytes(folder.Native("big.xml")), expected));
 }
 
 struct MisuseCase
